Settings files edited by hand are handled badly in three ways. A line Qt cannot parse goes unmentioned by a load from the application's store, yet it can make a save or an autostart change count as refused although the store took it. A group loaded on its own can also miss keys written under section headers and fall back to defaults. Please have such a load name the file when it meets unreadable lines, judge a write only by whether it was taken, and make single-group loads and saves see every section. Genuinely refused writes must still be reported and keep their changes.

The settings reach the store through QSettings, and every decision about whether a write worked rests on `status()`. In `save(QSettings &s)` the branch is written, `s.sync()` runs, and anything other than `QSettings::NoError` is treated as a refusal. `setAutostart` follows the same pattern with `run->sync()` and `run->status()`. This is right for `AccessError`, but QSettings has a second error, `FormatError`, which it raises when it parses a malformed INI file. That error describes what was read, not what was written.

The status of a QSettings object is sticky. Once parsing has set `FormatError`, a later successful `sync()` does not clear it, and there is no public call that does. So if a file has picked up a line that is not a key, such as a `# note` comment, the object that parses this line carries the error to its end. The write can then succeed completely and still fail the check after `sync()`.

For `save` this means a warning that the settings could not be written, a return value of false, and groups that stay marked although the store holds their values. For `setAutostart(true)` it is worse. The Run value is in the store, but the function returns false before the line that updates `autostart`. The settings dialog takes that return value as a refusal, so the operator is told the opposite of what the next start does.

I do not expect this on every save. As far as I know, Qt keeps a parsed file cached within the process, so an object that finds the file unchanged does not parse it again. The false refusal therefore appears mainly when somebody edits the file while the program runs, or when a tree is saved without an earlier read. It is intermittent, which makes the misleading message harder to understand.

The obvious fix is to accept `FormatError` as success and refuse only on `AccessError`. I reject it because QSettings keeps the first error it meets. If a malformed file is also read-only, the object reports `FormatError` and the later `AccessError` never shows. Treating `FormatError` as success would then clear the modified marks after a write that never happened, which is exactly the silent loss the comment in `save` warns about.

Instead I ask again with a clean status. When the first object ends with `FormatError`, a second QSettings is opened on the same `fileName()` and `format()`, flushed, and made to parse the file. If the write was taken, Qt has rewritten the file from its keys, the malformed line is gone and the second object reports `NoError`. If the write was refused, the second object either fails to flush the pending values, giving `AccessError`, or parses the old malformed file and gives `FormatError`. Both still count as a refusal.

Take a file with a stray `# note` line that is writable and was changed since it was last read. At present `setAutostart(true)` writes the Run value, sees `FormatError`, returns false and leaves `autostart` false. With the second check it gets `NoError`, sets `autostart` to true and returns true. With the same file made read-only, both the present code and the new code return false, and the warning then carries `AccessError`.

The load has the mirror problem. `load(QStringList *problems)` builds an `AppSettings`, reads through it and discards it without looking at its status. The skipped line is never mentioned, and the next save will probably rewrite the file without it. I add one line naming the file, after the lines about individual keys, so the order of those is unchanged. It goes to the caller's list when there is one and otherwise to the diagnostic output, and `reportUnreadable` now shares that choice of destination.

I put this in the overload that makes its own store, not in `load(QSettings &s, ...)`. The second overload calls itself for every child with the same object, so a check there would repeat the line once per group. A caller that passes its own QSettings can examine the status itself. QSettings may also consult fallback files of the organization, so in a rare case the named file could be the wrong one of the two; I accept that for a diagnostic line.

The third fault is about section headers. The comment in `load(QSettings &s, ...)` already explains that the INI reader parses a section only when a lookup lands on it, and that `s.childKeys()` is there to parse everything first. That holds only while the object stands at the top of the file. Inside a group, as far as I know, Qt parses just the section that matches the group's prefix, and a group below the root has had its ancestors entered before `childKeys()` runs.

Suppose the file holds `[settings/log]` with `enable=true`, followed by `[settings/log/device]`, and the log group is loaded on its own from a file not yet parsed. `enterAncestors` enters `settings`, so the listing covers only that prefix. The lookup of `settings/log/enable` then lands on `[settings/log/device]`, as the comment describes, and `enable` comes back as its default, false. When the listing happens before any group is entered, both sections are parsed and `enable` is true.

`enterAncestors` is the natural place for that listing, since both the load and the save that build their own store pass through it while no group is entered. The listing in `load(QSettings &s, ...)` stays for callers that bring a store of their own, and `save(QSettings &s)` gets the same step. On the save side it probably matters for a value that is removed only after a lookup finds it, such as an emptied log folder: an unparsed section would hide the key, and the old value would survive. Listing twice for the root costs nothing noticeable.

Nothing changes for a well-formed file in Qt's own flat layout. `flushStore` returns the first object's status whenever it is not `FormatError`, so an ordinary save still does one `sync()` and one check, and an ordinary refusal still prints the same warning with the same status. The stored keys and values keep their format. On a registry-backed store I expect `FormatError` not to occur, so the second object should never be made there.

Tests should pin four things. A fresh tree saved over a writable file with a stray line must return true and clear its marks, while the same save into a read-only file must return false and keep them. `setAutostart(true)` on a malformed Run file must return true and set `autostart`. A load of a malformed application store must append one line containing the file name. Loading the log group alone from hand-written `[settings/log]` and `[settings/log/device]` sections must give the stored `enable`; that test needs a file the process has not parsed before, or the cache may hide the fault.

@@ -5,6 +5,8 @@
  * modified children, flushes the store, and clears the modified marks only when the store took the
  * write. A load enters the ancestors' subgroups, reads each key with its default, and remembers
  * stored texts it could not read, so that later saves leave them alone until the value is changed.
+ * A store file edited by hand may hold lines that Qt cannot parse: a load from the application's
+ * store names the file, and a write is judged only by whether the store took it.
  * The root also reads and writes the autostart Run value outside the tree, and on its first load
  * registers a save for when the application object is destroyed.
  */
@@ -64,11 +66,56 @@
 
 Abstract::~Abstract() = default;
 
+namespace {
+
+// Qt's INI reader parses a section such as "[settings/log]" only when a key is looked up in the
+// section that sorts last at or before the key, so "settings/log/enable" finds the section
+// "[settings/log/device]" and misses the keys of "[settings/log]". Listing the keys parses every
+// section first, so hand-written sections read as Qt's own flat layout does. This works only
+// while no group is entered; inside a group Qt parses just the section of that group.
+void parseAllSections(QSettings &s)
+{
+    s.childKeys();
+}
+
+// Flushes the store and tells how the write went, apart from errors met while reading.
+QSettings::Status flushStore(QSettings &s)
+{
+    s.sync();
+    // The status is read after sync, because errors are known only once the store has been
+    // flushed.
+    if (s.status() != QSettings::FormatError)
+        return s.status();
+    // A line that could not be parsed sets this status for the rest of the object's life, whether
+    // the write was taken or not, and it hides a later refusal, because the first error stays. A
+    // second object on the same file starts with a clean status: a write that was taken has
+    // replaced the malformed file, while after a refused one the object fails to flush the
+    // pending values or meets the malformed lines again.
+    QSettings check(s.fileName(), s.format());
+    check.sync();
+    parseAllSections(check);
+    return check.status();
+}
+
+// Gives one line to the caller's list, or without a list writes it as a warning.
+void report(QStringList *problems, const QString &text)
+{
+    if (problems)
+        *problems << text;
+    else
+        qWarning().noquote() << text;
+}
+
+} // namespace
+
 // Builds the path root first and leaves out the group's own name, which load(QSettings&) and
 // save(QSettings&) enter themselves. For the device group the path is "settings", "log". The
 // groups are never left; the store object is discarded right after.
 void Abstract::enterAncestors(QSettings &s) const
 {
+    // Must come before the first group is entered, so that a group loaded or saved on its own
+    // sees the same keys as the whole tree does.
+    parseAllSections(s);
     QStringList path;
     for (const Abstract *p = parent; p; p = p->parent)
         path.prepend(p->name);
@@ -82,15 +129,20 @@
     AppSettings s;
     enterAncestors(s);
     load(s, problems);
+    // Checked here and not in the overload below, which runs once for every group and would
+    // repeat the line. The operator should hear of it, because Qt writes the file back without
+    // the lines it could not parse.
+    if (s.status() == QSettings::FormatError) {
+        report(problems,
+               QCoreApplication::translate("Abstract", "Settings: the file \"%1\" has lines that cannot be read; they are skipped and may be lost at the next save")
+                   .arg(s.fileName()));
+    }
 }
 
 void Abstract::load(QSettings &s, QStringList *problems)
 {
-    // Qt's INI reader parses a section such as "[settings/log]" only when a key is looked up in
-    // the section that sorts last at or before the key, so "settings/log/enable" finds the section
-    // "[settings/log/device]" and misses the keys of "[settings/log]". Listing the keys parses
-    // every section first, so hand-written sections read as Qt's own flat layout does.
-    s.childKeys();
+    // For a caller's own store, which has not been through enterAncestors.
+    parseAllSections(s);
     s.beginGroup(name);
     // Forgets the unreadable texts of an earlier load, so a key that now reads correctly is
     // written again on save.
@@ -205,11 +257,8 @@
         : defaultValue.toString();
     // Told to the operator at the start, so in their language.
     const QString text = QCoreApplication::translate("Abstract", message).arg(keyPath(key), storedText(stored), shown);
-    // During a load the line goes to the caller's list; outside a load it is written as a warning.
-    if (loadProblems)
-        *loadProblems << text;
-    else
-        qWarning().noquote() << text;
+    // Outside a load there is no list, so the line is written as a warning.
+    report(loadProblems, text);
 }
 
 bool Abstract::readBool(QSettings &s, const QString &key, bool defaultValue)
@@ -314,16 +363,17 @@
 
 bool Abstract::save(QSettings &s) const
 {
+    // A key in a section that is not parsed yet would look missing to writeValues.
+    parseAllSections(s);
     QList<const Abstract *> written;
     writeBranch(s, written);
     // The store may refuse the write (no rights, no folder); only a write it took counts as saved,
-    // so that the change is kept for a later save instead of being silently lost.
-    s.sync();
-    // The status is read after sync, because errors are known only once the store has been
-    // flushed.
-    if (s.status() != QSettings::NoError) {
+    // so that the change is kept for a later save instead of being silently lost. Malformed lines
+    // that were in the file before do not make a taken write a refused one.
+    const QSettings::Status status = flushStore(s);
+    if (status != QSettings::NoError) {
         qWarning("Settings \"%s\" could not be written to %s (status %d); the changes are kept in memory",
-                 qPrintable(name), qPrintable(s.fileName()), int(s.status()));
+                 qPrintable(name), qPrintable(s.fileName()), int(status));
         return false;
     }
     // Only the groups actually written are cleared. The ancestors of a group saved on its own stay
@@ -578,11 +628,13 @@
         run->setValue(valueName, autostartCommand());
     else
         run->remove(valueName);
-    run->sync();
-    if (run->status() != QSettings::NoError) {
+    // Malformed lines elsewhere in the file do not count as a refusal; otherwise the switch would
+    // show the old state although the Run value has changed.
+    const QSettings::Status status = flushStore(*run);
+    if (status != QSettings::NoError) {
         // Keep the switch as the store has it, so the settings page shows what the next start does.
         qWarning("The autostart value could not be %s in %s (status %d)", on ? "written" : "removed",
-                 qPrintable(run->fileName()), int(run->status()));
+                 qPrintable(run->fileName()), int(status));
         return false;
     }
     // The flag changes only after the store has accepted the write or removal.
